Without POSIX rules, a `?` in a pattern does not match a character outside the Basic Multilingual Plane. `a?.txt` misses a file called `a😀.txt`, and the user has to write `a??.txt` to find it. The contract of `matchesPattern` says that `?` stands for one character, and under POSIX rules the same pattern does match.

Make `?` match such a character as one under both kinds of rules. As a result, `a??.txt` no longer matches that name. Case folding and the text that `utf8Of` returns must stay as they are.

The cause is in `charactersOf`. When the rules are not POSIX and the name converts, it takes the UTF-16 units from `utf16Of` and appends each one, after `upperCase`, to a `std::u32string`. A character above U+FFFF takes two units, so it becomes two elements of the result, and the comment there says as much. The other branch calls `nextCharacter` and appends a whole code point at a time. The same name therefore has a different length depending on the rules.

`matchesPattern` probably walks these strings element by element, with `?` consuming one element. Its declaration promises that `?` matches one character, and without POSIX rules the single exception it names is the dot. So the matcher itself is sound, and the input it receives is wrong. The file system code passes directory entries to it together with its own rules, so the mismatch reaches ordinary file lookups on disks where case does not count.

Take the name `a😀.txt` and the pattern `a?.txt`. Today the name becomes 0x41, 0xD83D, 0xDE00, then the dot and `TXT`, which is seven elements, while the pattern has six. The `?` can cover 0xD83D, but then the pattern's dot meets 0xDE00 and the match fails. With pairs joined, the name becomes 0x41, 0x1F600, the dot and `TXT`, which is six elements, and `?` lines up with 0x1F600. The pattern `a??.txt`, whose seven elements fit today, then has one too many. That follows directly from the contract.

I could instead teach the matcher to let `?` swallow two elements when it meets a high surrogate followed by a low one. That would put surrogate handling into the matching loop, and a `*` that retries one element further could still stop in the middle of a pair. Joining the pairs in `charactersOf` solves it for the whole pattern language at once. Dropping the conversion and always using `nextCharacter` is not a good option either, because `utf16Of` is what carries a lone half through as three bytes, and its success decides whether case folds.

The arithmetic for joining a pair already exists in the loop of `utf8Of`. I do not want a second copy of it, so I move it into a small helper, `pairedCharacter`, which reads one character at a position and moves the position behind it. `utf8Of` then becomes a loop that passes each result to `appendUtf8`. For 0xD83D, 0xDE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, as before. A high surrogate at the end, or one followed by anything but a low surrogate, still comes back unchanged and is written on its own.

Folding needs one guard. `upperCase` takes a `char16_t`, so passing it 0x1F600 would cut the value to 0xF600. I call it only for values below 0x10000 and leave larger ones as they are. That preserves today's result, since the comment there already describes the two halves of a pair as unchanged. Letters such as `a` go through the same function as before.

`isSameName` compares the same strings. For two names that both convert, joining pairs cannot make different unit sequences equal, because each joined value stands for exactly one pair. Two small differences remain elsewhere. A pattern that holds only a high half no longer matches the first half of a full pair, which is right, since half a pair is not that character. And a name that does not convert already held whole code points, so it now lines up with a converted name in the same form, where before a supplementary character kept them apart.

A test should pin down that `a?.txt` matches `a😀.txt` with and without POSIX rules, and that `a??.txt` does not match it under either. It should also check that `A😀.TXT` and `a😀.txt` are still the same name without POSIX rules, that a lone half is still matched by one `?`, and that `utf8Of` returns the same bytes for a pair, for a lone high half at the end and for a lone low half.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16, folds case through a table of letter ranges, and
  * compares, checks and matches names under NameRules. Without POSIX rules, charactersOf turns a
- * name into upper-cased UTF-16 units held as char32_t, and isSameName and matchesPattern compare
- * those. Under POSIX rules, or when the name does not convert, it decodes code points unchanged.
+ * name into upper-cased code points, a surrogate pair being one of them, and isSameName and
+ * matchesPattern compare those. Under POSIX rules, or when the name does not convert, it decodes
+ * code points unchanged.
  * utf16Of and utf8Of pair supplementary characters into surrogates and back, while lonelySurrogate
  * lets an unpaired surrogate, written as three bytes, pass through.
  */
@@ -17,6 +18,15 @@
 
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character of `units` at `at`, which moves behind it. Only a high unit followed by a low one
+// forms a pair; any other surrogate is a character on its own.
+char32_t pairedCharacter(std::u16string_view units, std::size_t& at) {
+  const char32_t c = units[at++];
+  if (!isHighSurrogate(c) || at == units.size() || !isLowSurrogate(units[at])) return c;
+  // For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00U);
+}
 
 // Half of a pair at `at`, in three bytes; 0 when there is none.
 char16_t lonelySurrogate(std::string_view text, std::size_t at) {
@@ -55,10 +65,14 @@
 
 std::u32string charactersOf(std::string_view text, const NameRules& rules) {
   std::u32string characters;
-  // Case folds only when the whole name converts; a surrogate pair stays as two unchanged units
-  // here.
+  // Case folds only when the whole name converts. A surrogate pair becomes one character, so that
+  // a '?' matches all of it, as it does under POSIX rules.
   if (const std::optional<std::u16string> units = utf16Of(text); units && !rules.isPosix) {
-    for (const char16_t unit : *units) characters += upperCase(unit);
+    for (std::size_t at = 0; at < units->size();) {
+      const char32_t c = pairedCharacter(*units, at);
+      // upperCase takes single units; what needs a pair stays unchanged.
+      characters += c < 0x10000 ? char32_t{upperCase(static_cast<char16_t>(c))} : c;
+    }
     return characters;
   }
   for (std::size_t at = 0; at < text.size();) characters += nextCharacter(text, at);
@@ -107,14 +121,7 @@
 std::string utf8Of(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    // Only a high unit followed by a low one forms a pair; any other surrogate is written on its
-    // own.
-    if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00U);
-    appendUtf8(text, c);
-  }
+  for (std::size_t at = 0; at < units.size();) appendUtf8(text, pairedCharacter(units, at));
   return text;
 }
 
